The "Stop encoding process?" question loses touch with the run behind it. It stays open after the run has ended, a late Yes still asks the run to stop, Stop asks again while the run is already stopping, and two queued Stops can open two questions.

The question should show the run's current counters and times, and close unanswered once the run ends or starts waiting to stop. A repeated Stop should bring the open question forward. After a confirmed Stop, the command should be greyed out until the converting state changes. The question's caption, text and buttons stay as they are.

Today `stop` checks `run.isConverting()`, opens the static `QMessageBox::question` with the caption "Stop" and the text "Stop encoding process?", and calls `run.stop()` when the answer is Yes. The state is checked once, before the question opens. The code treats the question as if it were instantaneous, and that is the cause of the trouble.

A static message box runs a nested event loop until the user answers. The run works on the main thread through signals and timers, so jobs keep starting and ending while the question is on screen. If the last job ends in that time, nothing takes the question away. The user then looks at a question about a run that no longer exists, and a Yes goes straight to `run.stop()`, because nothing reads the state again after the answer.

The check before the question is also too wide. `isConverting()` is true in both the `Converting` and the `Stopping` state. A Stop that arrives while the run is already waiting for its slots therefore asks a question whose answer changes nothing. Comparing `run.state()` with `ConversionRun::State::Converting` says exactly when a stop can still be requested.

A third weakness comes from how the command is connected. `connectCommand` uses a queued connection, so two triggers can both be waiting in the event queue. The first call opens the question, and its nested loop then delivers the second call. The run is still converting at that point, so a second identical box opens on top of the first. Answering Yes in the upper box stops the run and leaves the lower one behind.

The question also gives the user nothing to decide with. Whether to stop depends on how much is done and how long the rest will take, and `RunProgress` already words both through `progressText()` and `timeText()`. I put these two lines into the informative text of the box and leave the main text alone, so anything that recognises the question by its text still does. The run's `countersChanged` and `timesChanged` signals both carry a `RunProgress`, so the same lambda can serve the first display and every later update.

To update or close the box I need an object, so the static call gives way to a local `QMessageBox` with the same icon, caption, text, buttons and parent. I considered opening it without blocking and reacting to its result later. That would make `stop` return before the answer is known, which changes what a direct caller gets. Keeping `exec()` preserves the present contract, and the update connections end with the box because it is their context object.

Other member functions have to reach the open box, and the class has no member for it. A new member would mean changing the class declaration for something that lives only as long as one question. Instead the box gets an object name, and a small local helper looks it up among the window's direct children. When no question is open the lookup returns null and closing does nothing, so the run's handlers can call it unconditionally.

The question has to close in four situations. `convertingStateChanged(false)` and `runFinished` cover a run that reaches its end, and `runStopped` covers one that was stopped by some other route, probably during shut-down. The fourth is `busyStarted` outside `Preparing`: the run uses that signal for preparing its jobs and for waiting for its slots, so in that branch it is waiting to stop. Handling several signals means I do not have to rely on the order in which the run emits them. A second `reject()` on a box that is already hidden does no harm.

In `runFinished` the order matters. The function hands the result to `m_postEncode->perform`, and the "When Done:" choice may open a folder, close the program or power the machine off. The question should be off the screen before any of that starts, so it is closed as the first step. The nested loop itself unwinds only after the handler has returned, just as it does now.

Closing through `reject()` makes `exec()` return `QDialog::Rejected`, which is not `QMessageBox::Yes`, so a withdrawn question counts as No. I still read the state again after a Yes. The click and the end of the run can fall close together, and another part of the program could put the run into `Stopping` without my question having heard of it yet. Checking again costs one comparison and guarantees that `run.stop()` is called only for a run that is still converting.

After a confirmed Stop the command has no further use for that run, so I disable the action to show that the request was taken. This has to happen before `run.stop()`, because the run may report its end synchronously, and `setConvertingState` must then have the last word. That function enables the action on every change of the converting state, so it is usable again when the next run begins. Answering No never disables it.

Take a run of two jobs where one has succeeded and one is left. Under the present lines the box shows only "Stop encoding process?". Under the new lines it also shows "Progress: 50% Done: 1 Success: 1 Error: 0 Remaining: 1" with the elapsed and remaining time below, and the time line follows each `timesChanged`. If the second job ends while the box is open, the box now remains and a Yes calls `run.stop()` on a finished run. With the change the box closes, `confirmStop` returns false, and `run.stop()` is not called.

Take two queued Stops in the same run as the second example. At present the nested loop of the first box opens another box. With the change the second call finds the existing one, raises and activates it, and returns, so there is one question and one answer. If that answer is Yes, the state becomes `Stopping`, and a direct call of `stop` from then on returns at the first check.

Tests should pin down that the caption, text and buttons are the same, that Yes stops a converting run and that No leaves it alone with the action still enabled. They should also let the run end while the question is open and check that it closes without a stop request, and call `stop` a second time to see that only one box exists. Another case should confirm a stop, check that the action is disabled while the run is stopping, and then check that it is enabled when a new run starts converting. The informative text can be compared with the run's own `progressText()` and `timeText()`, which avoids copying their wording into the test.

@@ -5,10 +5,15 @@
  * flag. The flag turns true when busyStarted comes in the Preparing state. It turns false when the
  * run stops, fails to start or ends idle, and runActiveChanged announces each change once.
  * setDialogs attaches the progress dialog and notification popup after construction.
+ *
+ * The run goes on behind the question that stop asks. The question therefore shows the run's
+ * counters and times as they change, and the handlers of the run's signals close it, unanswered,
+ * when there is nothing left to stop. At most one such question is open at a time.
  */
 #include "ui/RunCommands.h"
 
 #include "engine/ConversionRun.h"
+#include "engine/RunProgress.h"
 #include "ui/DesktopSession.h"
 #include "ui/EncodingPanel.h"
 #include "ui/FileListView.h"
@@ -20,6 +25,46 @@
 #include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which an open stop question is found among the window's children.
+const QString StopQuestionName = QStringLiteral("stopQuestion");
+
+// The stop question on show; null when none is open.
+QMessageBox* openStopQuestion(const MainWindow& window) {
+    return window.findChild<QMessageBox*>(StopQuestionName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes an open stop question away; for the stop command that waits on it this counts as "No".
+void closeStopQuestion(const MainWindow& window) {
+    if (QMessageBox* question = openStopQuestion(window))
+        question->reject();
+}
+
+// What the user decides on: the run's counters, and its times on a second line.
+QString stopQuestionDetails(const RunProgress& progress) {
+    return progress.progressText() + QLatin1Char('\n') + progress.timeText();
+}
+
+// Asks whether to stop the run and waits for the answer. True only for "Yes"; false as well when
+// closeStopQuestion took the question away.
+bool confirmStop(MainWindow& window, const ConversionRun& run) {
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Stop"),
+                         QStringLiteral("Stop encoding process?"), QMessageBox::Yes | QMessageBox::No,
+                         &window);
+    question.setObjectName(StopQuestionName);
+    const auto showDetails = [&question](const RunProgress& progress) {
+        question.setInformativeText(stopQuestionDetails(progress));
+    };
+    showDetails(run.progress());
+    // The question is the context of both connections, so they end with it.
+    QObject::connect(&run, &ConversionRun::countersChanged, &question, showDetails);
+    QObject::connect(&run, &ConversionRun::timesChanged, &question, showDetails);
+    return question.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 RunCommands::RunCommands(MainWindow& window, DesktopSession& session, EncodingPanel& panel)
     : QObject(&window), m_window(window), m_session(session), m_panel(panel),
@@ -35,13 +80,20 @@
     connect(&run, &ConversionRun::runFinished, this, &RunCommands::runFinished);
     // A stopped run ends the active period here, without waiting for the converting state to go
     // off.
-    connect(&run, &ConversionRun::runStopped, this, [this] { setRunActive(false); });
+    connect(&run, &ConversionRun::runStopped, this, [this] {
+        closeStopQuestion(m_window);
+        setRunActive(false);
+    });
     // The player is stopped once the checks have passed and the jobs are being made.
     connect(&run, &ConversionRun::busyStarted, this, [this, &run] {
         // The state check limits activation to a busyStarted that the run sends while it is
         // Preparing.
         if (run.state() == ConversionRun::State::Preparing)
             setRunActive(true);
+        // Outside Preparing the run is waiting for its slots to stop, so a question that is still
+        // open has nothing left to ask.
+        else
+            closeStopQuestion(m_window);
     });
 }
 
@@ -75,13 +127,23 @@
 
 void RunCommands::stop() {
     ConversionRun& run = m_session.run();
-    // Stop applies only while jobs are converting; run.stop only asks, and the run reports its end
-    // through its signals.
-    if (!run.isConverting())
-        return;
-    if (QMessageBox::question(&m_window, QStringLiteral("Stop"), QStringLiteral("Stop encoding process?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    // Stop applies only while jobs are converting; a run that is stopping already needs no second
+    // request.
+    if (run.state() != ConversionRun::State::Converting)
+        return;
+    // The command is queued, so another Stop can arrive from the event loop of the open question;
+    // it brings that question to the front instead of asking twice.
+    if (QMessageBox* question = openStopQuestion(m_window)) {
+        question->raise();
+        question->activateWindow();
+        return;
+    }
+    // The run goes on while the question waits, so its state is read again after a "Yes".
+    if (!confirmStop(m_window, run) || run.state() != ConversionRun::State::Converting)
+        return;
+    // run.stop only asks, and the run reports its end through its signals. The command goes off
+    // first, because setConvertingState puts it back on and may be called from within run.stop.
+    m_window.actions().stop->setEnabled(false);
     run.stop();
 }
 
@@ -95,6 +157,9 @@
 }
 
 void RunCommands::setConvertingState(bool converting) {
+    // Once converting has ended there is nothing left to stop.
+    if (!converting)
+        closeStopQuestion(m_window);
     const MainActions& actions = m_window.actions();
     // Nothing may change the list or the settings under a running run; the
     // shortcuts of these commands work without their menus, so each goes off.
@@ -113,6 +178,9 @@
         addFolder->setEnabled(!converting);
     actions.convert->setVisible(!converting);
     actions.stop->setVisible(converting);
+    // A confirmed Stop has disabled the command for the rest of its run; the next run needs it
+    // again.
+    actions.stop->setEnabled(true);
     // A null menu leaves the list without a context menu for the run.
     m_window.fileList()->setContextMenu(converting ? nullptr : m_window.fileListMenu());
     m_window.setAcceptDrops(!converting);
@@ -147,8 +215,10 @@
     list->scrollTo(index);
 }
 
-// "When Done:" is read now, so a change during the run counts.
+// "When Done:" is read now, so a change during the run counts. An open stop question is closed
+// first, so that it does not stand in front of the result or of what the action opens.
 void RunCommands::runFinished(const RunResult& result) {
+    closeStopQuestion(m_window);
     // Any failed file picks the error picture: a failedCount of 0 gives Success, 2 gives Error.
     m_postEncode->perform(m_panel.postEncodeAction(), result.message,
                           result.failedCount == 0 ? NotificationPopup::Picture::Success
